The contact tests can miss lost contacts. The concurrent add test accepts a round as soon as one of the two names just added is listed, so a save that drops everything from earlier rounds still passes. The removal and catalog tests remove the only contact in the book, so a command that empties the whole book looks correct there. Please make these tests fail when adding, replacing or removing one contact loses, duplicates or alters another. Include a replacing add and a removal of several names at once. Users edit this book by hand-picked names, and silent loss is the worst outcome.

The weakest check is in ConcurrentAddsLeaveAValidBook. Each round starts two adds with fresh names, reads the list afterwards, and computes `either` as the number of times `a` or `b` occurs being at least 1. That is the right tolerance for the two names of the round, because the last writer may not have seen the other save. It says nothing about the names of earlier rounds.

Those earlier names are not subject to the race at all. Both futures are collected with `get()` before the list is read, so by the time the next round starts no process from the previous one is running. Both new processes therefore load a book that already holds whatever survived, and whichever save comes last has to contain it. A contact that was listed at the end of one round must be listed at the end of the next.

A concrete case shows the gap. Suppose round 0 ends with a0 and b0 listed, and in round 1 a faulty add starts from an empty book and writes only a1. Under the present lines the count for a1 is 1 and the count for b1 is 0, the sum is 1, `either` is true and the test passes with two contacts gone. If the test remembers a0 and b0, the lookup of a0 in round 1 gives 0 and the test fails with the name and the round.

Duplicates slip through in the same place. If a1 is listed twice and b1 once, the sum is 3, which is also at least 1. So besides looking for the survivors I want the total to add up: the number listed must equal the number kept from before plus the number of this round's names that are present. With a0 and b0 kept and only a1 new, that is exactly 3.

The removal tests have a related weakness. AddGetListAndRemoveACardAgent removes weather and then expects the empty-book text and an empty `entries` array. With weather as the only contact, a removal that clears the whole book gives exactly the same output as a correct one. With a second contact, harbor, the correct result is a list holding harbor unchanged, while the faulty command leaves nothing, and the two can be told apart.

I keep the empty-book checks, because they pin a different fact: an emptied book still has `entries` as an array. So harbor is added just before the removal of weather, compared afterwards, and then removed in its turn. The two existing checks after that see the same empty book as they do now.

Several tests need the same view of the list, so I put a helper called `contacts()` into the fixture. It runs `contact list -o json` through `ok()` and returns the entries in a map by name. A map silently swallows a repeated key, which would hide just the kind of fault I am after, so the helper checks the result of `emplace` and reports a name that is listed twice.

I compare whole JSON entries rather than names. A command that keeps a neighbour but loses its note or resets its `addedAt` does damage as well, and a comparison by name does not see it. The pattern is to take the map before the command, apply the expected change to that copy, and compare it with the map after the command. The map drops the order of the list, which is fine, since no order between contacts is promised here and I do not want to invent one.

Comparing the text of `book()` is the obvious alternative, and it suits the refused commands, where nothing may change. It does not suit a successful command, because the file has to change then, and the test would need to know how the new text is laid out. The listed view states what a user relies on and leaves the formatting free.

A replacing add deserves its own test, since it rewrites an existing entry and can easily hit the wrong one. I add alpha, beta and gamma with notes, then replace beta, the middle name, with a different card and a new note. beta must then show the new URL and note, while alpha and gamma must equal their earlier entries. I do not check the line that the replacing add prints, because its wording is not something I can derive here.

The same test covers removal of several names. First it asks for alpha, a name that does not exist, and gamma, which must fail as a usage error and leave all three contacts. Then it removes alpha and gamma together, which must leave beta alone. Putting the unknown name between two known ones catches an implementation that deletes as it walks through the arguments, as well as one that validates only the first name.

ForeignEntriesSurviveTheCommands adds alpha and removes it, then looks for the entry that another tool wrote. A replacing add between those two steps takes the foreign entry through one more kind of write, and the checks that follow, including the one for the spelling 1.50, then cover it too. At that point the list must have one contact and the file two entries, so I check both.

In the catalog test the removal of fin also has to reach the registration of the book. I add a second contact, ops, by URL before that removal. The registration should then count 2 entries, and 1 after fin is gone. The existing search for fin finds one hit once the registration holds no contacts, and I want to keep that situation, so ops is removed as well before the search runs.

None of this touches how kivo behaves, and no present expectation becomes weaker: the condition that at least one of the round's two names survives stays, expressed as a count. `std::count` is no longer needed for it, so the `<algorithm>` include gives way to `<map>`. The cost is a few more child processes per test, which is acceptable because the new checks run against the real binary and its real files.

@@ -1,9 +1,9 @@
 // The `contact` commands and contact resolution run as the built binary, each test with a home, card
 // cache and AI Catalog store of its own: the views and texts, what is left unwritten when a check
 // fails, the book as a registered catalog, and contacts given to --agent-card.
-#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "catalog/catalog_fixture.hpp"
@@ -64,6 +64,17 @@
     RunResult r = kivo(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     return r.err;
+  }
+  // The entries of `contact list -o json` by contact name, for comparing the contacts before and
+  // after a command. The map would hide a name that is listed twice, so that is a failure here.
+  std::map<std::string, nlohmann::json> contacts() {
+    std::map<std::string, nlohmann::json> byName;
+    const auto listed = nlohmann::json::parse(ok({"contact", "list", "-o", "json"}));
+    for (const auto& contact : listed) {
+      const std::string name = contact.at("name").get<std::string>();
+      EXPECT_TRUE(byName.emplace(name, contact).second) << name << " is listed twice";
+    }
+    return byName;
   }
 
   TempDir tmp;
@@ -122,7 +133,20 @@
   EXPECT_EQ(detail["card"]["name"], "Weather");
   EXPECT_TRUE(detail["fetchedAt"].is_string());
 
+  // With a second contact in the book, add and remove must leave the one they do not name as it is,
+  // in every member. A command that emptied the book would go unnoticed with weather alone.
+  server.put("/harbor.json", agentCard("Harbor").dump());
+  const auto weatherOnly = contacts();
+  ok({"contact", "add", "harbor", server.url("/harbor.json")});
+  auto remaining = contacts();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining["weather"], weatherOnly.at("weather"));
+  EXPECT_EQ(remaining["harbor"]["url"], server.url("/harbor.json"));
+
+  remaining.erase("weather");
   EXPECT_EQ(ok({"contact", "rm", "weather"}), "Removed contact weather\n");
+  EXPECT_EQ(contacts(), remaining);
+  EXPECT_EQ(ok({"contact", "rm", "harbor"}), "Removed contact harbor\n");
   EXPECT_EQ(ok({"contact", "list"}), empty);
   // An emptied book keeps "entries" as an empty array; the member is not dropped.
   EXPECT_EQ(nlohmann::json::parse(book())["entries"], nlohmann::json::array());
@@ -175,6 +199,41 @@
   EXPECT_EQ(book(), before);
 }
 
+TEST_F(ContactCli, ReplaceAndRemoveTouchOnlyTheNamedContacts) {
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    server.put("/" + name + ".json", agentCard(name).dump());
+    ok({"contact", "add", name, server.url("/" + name + ".json"), "--note", "note of " + name});
+  }
+  server.put("/delta.json", agentCard("Delta").dump());
+  // What the book should hold; each step below applies its own change to this copy and compares.
+  auto expected = contacts();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // beta was added between the two others, so a replacement that hits a neighbour on either side
+  // shows.
+  ok({"contact", "add", "beta", server.url("/delta.json"), "--replace", "--note", "moved"});
+  auto replaced = contacts();
+  EXPECT_EQ(replaced["beta"]["url"], server.url("/delta.json"));
+  EXPECT_EQ(replaced["beta"]["note"], "moved");
+  // The new entry of beta is checked above, so it is taken over here and only the others can
+  // differ.
+  expected["beta"] = replaced["beta"];
+  EXPECT_EQ(replaced, expected);
+  EXPECT_EQ(firstLine(ok({"card", "get", "-a", "beta"})), "Name:         Delta");
+  EXPECT_EQ(firstLine(ok({"card", "get", "-a", "gamma"})), "Name:         gamma");
+
+  // The unknown name stands between two known ones: neither the one before it nor the one after it
+  // may be removed.
+  std::string missing = usage({"contact", "remove", "alpha", "missing", "gamma"});
+  EXPECT_EQ(firstLine(missing), "Error: no contact named \"missing\" in " + bookPath());
+  EXPECT_EQ(contacts(), expected);
+
+  ok({"contact", "remove", "alpha", "gamma"});
+  expected.erase("alpha");
+  expected.erase("gamma");
+  EXPECT_EQ(contacts(), expected);
+}
+
 TEST_F(ContactCli, ForeignEntriesSurviveTheCommands) {
   // The entry has the type of an agent card but no kivo extension, so it is no contact. The number
   // 1.50 is there for its spelling, which a parse and dump would turn into 1.5.
@@ -185,6 +244,14 @@
             R"({"specVersion":"1.0","owner":"other tool","entries":[)" + foreign + "]}");
   server.put("/a.json", agentCard("Alpha").dump());
   ok({"contact", "add", "alpha", server.url("/a.json")});
+  // A replacing add rewrites an entry of its own next to the foreign one.
+  server.put("/b.json", agentCard("Beta").dump());
+  ok({"contact", "add", "alpha", server.url("/b.json"), "--replace"});
+  auto listed = contacts();
+  // The file has two entries, but only alpha is a contact.
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["alpha"]["url"], server.url("/b.json"));
+  EXPECT_EQ(nlohmann::json::parse(book())["entries"].size(), 2u) << book();
   ok({"contact", "remove", "alpha"});
 
   auto doc = nlohmann::json::parse(book());
@@ -253,8 +320,24 @@
   // Nothing was fetched for an embedded card, so the member is absent instead of empty or null.
   EXPECT_FALSE(detail.contains("fetchedAt"));
 
+  // A second contact has to stay, in the book and in its registration, when fin is removed.
+  server.put("/ops.json", agentCard("Operations").dump());
+  ok({"contact", "add", "ops", server.url("/ops.json")});
+  registered = nlohmann::json::parse(ok({"catalog", "list", "-o", "json"}));
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1]["entries"], 2);
+  auto remaining = contacts();
+  remaining.erase("fin");
+
   // Removing the contact updates its registration.
   ok({"contact", "remove", "fin"});
+  EXPECT_EQ(contacts(), remaining);
+  registered = nlohmann::json::parse(ok({"catalog", "list", "-o", "json"}));
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1]["name"], "kivo-contacts");
+  EXPECT_EQ(registered[1]["entries"], 1);
+  // The search below runs with no contact left.
+  ok({"contact", "remove", "ops"});
   // The one hit left is corp's own entry. A registration that still held the contact would make it
   // two.
   EXPECT_EQ(nlohmann::json::parse(ok({"catalog", "search", "fin", "-o", "json"})).size(), 1u);
@@ -291,6 +374,8 @@
 
 TEST_F(ContactCli, ConcurrentAddsLeaveAValidBook) {
   for (const char* path : {"/a.json", "/b.json"}) server.put(path, agentCard(path).dump());
+  // The contacts listed at the end of the previous round.
+  std::map<std::string, nlohmann::json> kept;
   // Each round uses new names, a0 and b0, then a1 and b1, so neither add can fail because its
   // contact already exists. Several rounds give the two processes more chances to overlap.
   for (int round = 0; round < 3; ++round) {
@@ -306,11 +391,18 @@
     // Each save replaced the file whole: it is a valid book holding what the last writer saw, so at
     // least one of the two contacts of this round.
     ASSERT_NO_THROW((void)nlohmann::json::parse(book())) << book();
-    auto listed = nlohmann::json::parse(ok({"contact", "list", "-o", "json"}));
-    std::vector<std::string> names;
-    for (const auto& c : listed) names.push_back(c["name"]);
-    bool either = std::count(names.begin(), names.end(), a) + std::count(names.begin(), names.end(), b) >= 1;
-    EXPECT_TRUE(either) << round;
+    auto listed = contacts();
+    const size_t added = listed.count(a) + listed.count(b);
+    EXPECT_GE(added, 1u) << round;
+
+    // Only the two adds of one round race with each other. Both started from a book that held the
+    // contacts of the rounds before, so those must all be there, unchanged, whoever saved last.
+    for (const auto& [name, contact] : kept) {
+      ASSERT_EQ(listed.count(name), 1u) << name << " was lost in round " << round;
+      EXPECT_EQ(listed[name], contact) << name << " was changed in round " << round;
+    }
+    EXPECT_EQ(listed.size(), kept.size() + added) << round;
+    kept = listed;
   }
 }
 
